The editor's search is tested only downwards with its default settings, on text where every occurrence matches exactly. Match case, whole word and upward search could break unnoticed, and so could replacing one match at a time. Replace All is checked for its count and text, but not for being a single undo step. Cover these cases, including wrapping in both directions, searches that find nothing, and replacement text that contains the search text. Also check what the Find and Replace dialogs are filled with when they open. Existing checks must stay.

SearchNotes is where the search is exercised today. It opens "ldaa\nnop\nldaa\n", puts "ldaa" into the Find dialog, emits FindNext twice and expects the caret on line 3 and then on line 1, with the "Passed the end of the document" note. It then runs Replace All through the Replace dialog and checks the text and the counts in the status bar. All of this goes downwards with the dialog's initial options.

The weakness lies in the sample text as much as in the calls. Both occurrences of "ldaa" are lower case and stand alone on their lines, so match case and whole word cannot change the result. If either option were ignored or swapped with the other, every present check would still hold. The same goes for the direction, because nothing ever selects the Up button.

I therefore want a sample in which the options disagree. "ldaab\nLDAA\nnop\nldaa\n" does that with few lines: line 1 holds the search text inside a longer word, line 2 holds it in capitals, and line 4 holds it exactly. Line 3 is neutral ground to start from in either direction. With the final line end there is also an empty line 5, from which every downward search has to wrap.

For finding, I call FindText on the view and read back the line, the selected text and the wrapped flag. A plain upward search from line 3 selects "LDAA" on line 2. With match case it passes over that line and selects the "ldaa" at the start of "ldaab" on line 1. With both options neither line qualifies, so the search goes round the start and ends on line 4 with the flag set.

For comparison, take the upward whole-word search from line 2. On the present sample, ignoring whole word makes no difference, since each "ldaa" is a word of its own. On the new sample, the correct answer is line 4, wrapped, while a search that ignored the option would stop at line 1 without wrapping. One row thus catches an error in the option and in the flag alike.

I make these cases table rows with a _data function rather than a long sequence in one slot. A failure then names the row, and no row depends on where the previous search left the caret. The price is that the fixture probably starts the application afresh for each row. With ten rows for finding and four for replacing, I accept that for independent cases.

A search that finds nothing deserves its own slot, because wrapping once must also end. "staa" is nowhere in the sample, "NOP" fails only when case matters, and "lda" fails only as a whole word. I run all three in both directions and expect false. I do not pin where the caret stays after a miss, because the declared behaviour of FindText says nothing about it.

Calling the view alone would leave the dialog untested, so one slot drives the Up button, Match Case and Whole Word as a user would. From line 3, three upward searches visit lines 2, 1 and 4, and the third must show the note about passing the start of the document. With match case on, the next one goes from line 4 straight to line 1. Setting the Up button needs the full QRadioButton type, hence the extra include.

I keep that upward sequence out of SearchNotes on purpose. The last search is shared, so a direction chosen there could carry over into the Replace All steps that follow it, and the existing checks would then rest on something they were not written for. A slot of its own leaves their starting state alone.

The dialogs are also meant to open filled with the selection when it is part of one line, and otherwise with the last search. I test both halves: "ldaa" selected on line 1 has to appear in Find, and after a search has run, a selection across two lines has to leave Replace with "ldaa". In SearchNotes itself I check the initial options, and that Replace opens with the text just searched for. There the selection and the last search are the same word, so that check holds for either source.

Replace All gets the same sample with the four combinations of match case and whole word. The counts are 3, 2, 2 and 1, and the resulting text tells the two combinations with equal counts apart: match case leaves "LDAA", while whole word leaves "ldaab". I start from line 3, so matches above the caret have to be replaced too.

The view promises that Replace All is one undo step, so each row calls undo once and expects the whole sample back, then redo and the replaced text again. In SearchNotes I do the same after the dialog's Replace All. There the redo also matters for what follows, because the next step replaces "nop" in the text and must find the state it finds today. I call undo on the view directly, so that the check concerns the undo history and not whether the menu command happens to be enabled.

Replacement text that contains the search text is the classic trap. Replacing "nop" with "nop nop" in "nop\nnop nop\n" must count 3 and give "nop nop\nnop nop nop nop\n". A loop that searched its own output again would give a larger count or never end, so this gets its own small slot.

Single replacement needs care about what it must leave alone. With "nop" selected, ReplaceText for "ldaa" must not touch the text and must select the match on line 3. With "LDAA" selected and match case on, the result is the same. Only then is the selected "ldaa" replaced, after which the search wraps to line 1. I do not assert the return value of ReplaceText, since its declaration does not say whether it reports the replacement or the next match; the text and the selection are enough to pin the behaviour.

@@ -1,6 +1,7 @@
 // The editor's keys as a user types them: block indent and outdent, Enter's
 // indentation, comment toggling, bracket and quote pairs, keys that must type
-// nothing, the search's notes in the status bar, and the colours.
+// nothing, the search with its options, directions and notes in the status
+// bar, replacing, and the colours.
 
 #include "editor/findreplace.h"
 #include "editor/highlighter.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -37,6 +39,20 @@
     c.setPosition(v->document()->findBlockByNumber(first).position());
     c.setPosition(v->document()->findBlockByNumber(last).position() + column, QTextCursor::KeepAnchor);
     v->setTextCursor(c);
+}
+
+QString SelectedText(COxbrinView* v) { return v->textCursor().selectedText(); }
+
+// "ldaa" inside a longer word, in capitals, and exactly so: the options of
+// the search tell the three apart.
+constexpr const char* kSearchText = "ldaab\nLDAA\nnop\nldaa\n";
+
+FindOptions SearchOptions(bool matchCase, bool wholeWord, bool down = true) {
+    FindOptions opt;
+    opt.matchCase = matchCase;
+    opt.wholeWord = wholeWord;
+    opt.down = down;
+    return opt;
 }
 
 // The positions the editor marks as a pair, beside the caret line's tint.
@@ -209,6 +225,113 @@
         QVERIFY(v->document()->firstBlock().text().startsWith(QLatin1Char('x')));
     }
 
+    // "ldaa" searched in kSearchText from the start of a line.
+    void FindMatches_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("foundLine");
+        QTest::addColumn<QString>("foundText");
+        QTest::addColumn<bool>("wrapped");
+
+        const QString lower = QStringLiteral("ldaa");
+        const QString upper = QStringLiteral("LDAA");
+        QTest::newRow("down") << 3 << false << false << true << 4 << lower << false;
+        QTest::newRow("down, case") << 2 << true << false << true << 4 << lower << false;
+        QTest::newRow("down, round the end") << 5 << false << false << true << 1 << lower << true;
+        QTest::newRow("down, word") << 5 << false << true << true << 2 << upper << true;
+        QTest::newRow("down, case and word") << 5 << true << true << true << 4 << lower << true;
+        QTest::newRow("up") << 3 << false << false << false << 2 << upper << false;
+        QTest::newRow("up, case") << 3 << true << false << false << 1 << lower << false;
+        QTest::newRow("up, round the start") << 1 << false << false << false << 4 << lower << true;
+        QTest::newRow("up, word") << 2 << false << true << false << 4 << lower << true;
+        QTest::newRow("up, case and word") << 3 << true << true << false << 4 << lower << true;
+    }
+
+    void FindMatches() {
+        QFETCH(int, line);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, down);
+        QFETCH(int, foundLine);
+        QFETCH(QString, foundText);
+        QFETCH(bool, wrapped);
+
+        COxbrinView* v = Open(kSearchText);
+        QVERIFY(v);
+        v->GoToLine(line, 1);
+        bool beyond = false;
+        QVERIFY(v->FindText(QStringLiteral("ldaa"), SearchOptions(matchCase, wholeWord, down), &beyond));
+        QCOMPARE(v->CaretLine(), foundLine);
+        QCOMPARE(SelectedText(v), foundText);
+        QCOMPARE(beyond, wrapped);
+        QVERIFY(!v->document()->isModified());
+    }
+
+    // A text that is not there, or only without the option, is not found.
+    void FindMisses() {
+        COxbrinView* v = Open(kSearchText);
+        QVERIFY(v);
+        for (bool down : {true, false}) {
+            v->GoToLine(3, 1);
+            QVERIFY(!v->FindText(QStringLiteral("staa"), SearchOptions(false, false, down)));
+            QVERIFY(!v->FindText(QStringLiteral("NOP"), SearchOptions(true, false, down)));
+            QVERIFY(!v->FindText(QStringLiteral("lda"), SearchOptions(false, true, down)));
+        }
+    }
+
+    // The Find dialog's direction and options reach the search.
+    void SearchUpwards() {
+        COxbrinView* v = Open(kSearchText);
+        QVERIFY(v);
+        QVERIFY(Frame()->Execute(ID_EDIT_FIND));
+        CFindReplaceDialog* find = Frame()->FindDialog();
+        QVERIFY(find);
+        QVERIFY(find->UpButton());
+        find->FindEdit()->setText(QStringLiteral("ldaa"));
+        find->UpButton()->setChecked(true);
+        QVERIFY(!find->Options().down);
+        v->GoToLine(3, 1);
+        emit find->FindNext();
+        QCOMPARE(v->CaretLine(), 2);
+        emit find->FindNext();
+        QCOMPARE(v->CaretLine(), 1);
+        emit find->FindNext();
+        QCOMPARE(v->CaretLine(), 4);
+        QCOMPARE(Frame()->statusBar()->currentMessage(),
+                 QStringLiteral("Passed the start of the document, continuing from the bottom"));
+        // The capitals on line 2 are passed over.
+        find->MatchCase()->setChecked(true);
+        emit find->FindNext();
+        QCOMPARE(v->CaretLine(), 1);
+        // The longer word on line 1 is passed over.
+        find->MatchCase()->setChecked(false);
+        find->WholeWord()->setChecked(true);
+        v->GoToLine(2, 1);
+        emit find->FindNext();
+        QCOMPARE(v->CaretLine(), 4);
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    // The dialogs open with the selection when it is part of one line, else
+    // with the last search.
+    void DialogTakesSelection() {
+        COxbrinView* v = Open("ldaa #1\nnop\nldaa #2\n");
+        QVERIFY(v);
+        SelectLines(v, 0, 0, 4);
+        QVERIFY(Frame()->Execute(ID_EDIT_FIND));
+        CFindReplaceDialog* find = Frame()->FindDialog();
+        QVERIFY(find);
+        QCOMPARE(find->FindWhat(), QStringLiteral("ldaa"));
+        emit find->FindNext();
+        QCOMPARE(v->CaretLine(), 3);
+        SelectLines(v, 0, 1, 2);
+        QVERIFY(Frame()->Execute(ID_EDIT_REPLACE));
+        QVERIFY(Frame()->ReplaceDialog());
+        QCOMPARE(Frame()->ReplaceDialog()->FindWhat(), QStringLiteral("ldaa"));
+    }
+
     // The search tells in the status bar that it went round the end, and
     // Replace All how many it replaced.
     void SearchNotes() {
@@ -217,10 +340,15 @@
         QVERIFY(Frame()->Execute(ID_EDIT_FIND));
         CFindReplaceDialog* find = Frame()->FindDialog();
         QVERIFY(find);
+        QVERIFY(!find->IsReplace());
+        QVERIFY(!find->Options().matchCase);
+        QVERIFY(!find->Options().wholeWord);
+        QVERIFY(find->Options().down);
         find->FindEdit()->setText(QStringLiteral("ldaa"));
         v->GoToLine(2, 1);
         emit find->FindNext();
         QCOMPARE(v->CaretLine(), 3);
+        QCOMPARE(SelectedText(v), QStringLiteral("ldaa"));
         QVERIFY(!Frame()->statusBar()->currentMessage().startsWith(QLatin1String("Passed")));
         emit find->FindNext();
         QCOMPARE(v->CaretLine(), 1);
@@ -231,17 +359,92 @@
         QVERIFY(Frame()->Execute(ID_EDIT_REPLACE));
         CFindReplaceDialog* rep = Frame()->ReplaceDialog();
         QVERIFY(rep);
+        QVERIFY(rep->IsReplace());
+        QCOMPARE(rep->FindWhat(), QStringLiteral("ldaa"));
         rep->FindEdit()->setText(QStringLiteral("ldaa"));
         rep->ReplaceEdit()->setText(QStringLiteral("staa"));
         emit rep->ReplaceAll();
         QCOMPARE(v->toPlainText(), QStringLiteral("staa\nnop\nstaa\n"));
         QCOMPARE(Frame()->statusBar()->currentMessage(), QStringLiteral("Replaced 2 occurrences."));
+        // One undo takes both back.
+        v->undo();
+        QCOMPARE(v->toPlainText(), QStringLiteral("ldaa\nnop\nldaa\n"));
+        v->redo();
+        QCOMPARE(v->toPlainText(), QStringLiteral("staa\nnop\nstaa\n"));
         rep->FindEdit()->setText(QStringLiteral("nop"));
         emit rep->ReplaceAll();
         QCOMPARE(Frame()->statusBar()->currentMessage(), QStringLiteral("Replaced 1 occurrence."));
         // Nothing to replace: the message box as before, no count.
         emit rep->ReplaceAll();
         QCOMPARE(prompts_->messages.size(), 1);
+        QCOMPARE(v->toPlainText(), QStringLiteral("staa\nstaa\nstaa\n"));
+    }
+
+    // Replace All keeps to the options, wherever the caret is, and is one
+    // undo step.
+    void ReplaceAllMatches_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("any") << false << false << 3 << QStringLiteral("staab\nstaa\nnop\nstaa\n");
+        QTest::newRow("case") << true << false << 2 << QStringLiteral("staab\nLDAA\nnop\nstaa\n");
+        QTest::newRow("word") << false << true << 2 << QStringLiteral("ldaab\nstaa\nnop\nstaa\n");
+        QTest::newRow("case and word") << true << true << 1 << QStringLiteral("ldaab\nLDAA\nnop\nstaa\n");
+    }
+
+    void ReplaceAllMatches() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+
+        COxbrinView* v = Open(kSearchText);
+        QVERIFY(v);
+        v->GoToLine(3, 1);
+        QCOMPARE(v->ReplaceAll(QStringLiteral("ldaa"), QStringLiteral("staa"),
+                               SearchOptions(matchCase, wholeWord)),
+                 count);
+        QCOMPARE(v->toPlainText(), text);
+        v->undo();
+        QCOMPARE(v->toPlainText(), QString::fromLatin1(kSearchText));
+        v->redo();
+        QCOMPARE(v->toPlainText(), text);
+    }
+
+    // A replacement that holds the search text is not searched again.
+    void ReplaceAllTakesEachOnce() {
+        COxbrinView* v = Open("nop\nnop nop\n");
+        QVERIFY(v);
+        QCOMPARE(v->ReplaceAll(QStringLiteral("nop"), QStringLiteral("nop nop"), FindOptions()), 3);
+        QCOMPARE(v->toPlainText(), QStringLiteral("nop nop\nnop nop nop nop\n"));
+    }
+
+    // Replace changes the selection only when it is a match, then selects
+    // the next match.
+    void ReplaceOne() {
+        COxbrinView* v = Open("LDAA\nnop\nldaa\n");
+        QVERIFY(v);
+        const QString what = QStringLiteral("ldaa");
+        const QString with = QStringLiteral("staa");
+        SelectLines(v, 1, 1, 3);
+        v->ReplaceText(what, with, FindOptions());
+        QCOMPARE(v->toPlainText(), QStringLiteral("LDAA\nnop\nldaa\n"));
+        QCOMPARE(v->CaretLine(), 3);
+        QCOMPARE(SelectedText(v), what);
+        // Capitals are no match when the case counts.
+        SelectLines(v, 0, 0, 4);
+        v->ReplaceText(what, with, SearchOptions(true, false));
+        QCOMPARE(v->toPlainText(), QStringLiteral("LDAA\nnop\nldaa\n"));
+        QCOMPARE(v->CaretLine(), 3);
+        // The match goes, and the search goes on round the end.
+        v->ReplaceText(what, with, FindOptions());
+        QCOMPARE(v->toPlainText(), QStringLiteral("LDAA\nnop\nstaa\n"));
+        QCOMPARE(v->CaretLine(), 1);
+        QCOMPARE(SelectedText(v), QStringLiteral("LDAA"));
+        v->ReplaceText(what, with, FindOptions());
+        QCOMPARE(v->toPlainText(), QStringLiteral("staa\nnop\nstaa\n"));
     }
 
     // Numbers have a colour of their own; the colours of the settings reach
